Once the workshop view is open, the main window's "Ansicht" menu can only raise it. If the user has dragged it over the scan buttons or to another screen, they must move it back by hand, and a minimised view stays minimised when it is opened again.

Please add a menu entry "Werkstattansicht &anordnen" that puts the view back beside the main window, out of full screen or maximised, and at least at its initial size where there is room. Opening should restore a minimised view. A view that has to be maximised should appear on the main window's screen, including at first opening.

The launcher gives the user one action, Werkstattansicht1, which runs Open(). For a view that already exists, Open() ends in show(), raise() and activateWindow(), and none of these moves a window. Place() does the positioning, but its declaration describes it as the place where the view first opens. A user who drags the view over Start Scan or onto a second screen therefore has no command to bring it back.

The minimised case is a smaller gap in the same lines. show() on a widget that already counts as visible does nothing, and show() on one that was closed while minimised keeps the minimised state. activateWindow() may bring such a window back, but that depends on the window manager. Clearing Qt::WindowMinimized before show() covers both situations, and it leaves a maximised or full-screen state alone, so F11 still respects how the user arranged the view.

For the arranging itself I want a second, explicit action rather than making F11 reposition the view. F11 is a raise command, and a user who has chosen a position on purpose should not lose it on every press. The new action reuses Place(), so the rules for keeping clear of the main window's controls stay in one spot. If no view exists yet, the action only calls Open(), which makes the view and should already place it. It gets no shortcut, because another key could clash with one used elsewhere in the window.

Place() probably assumes a window in its normal state, because until now it has served a freshly made view. A view in use may be maximised, minimised or in full screen, so BackToNormal() runs first. It reads normalGeometry() before it changes any state, because the window system may answer a state change late and size() could still be the maximised size. It leaves full screen through ToggleFullScreen(), in case the view does more there than set a window state, and then clears whatever state flags remain.

Size needs a decision as well. Place() probably takes the view's current size as the wanted one. If an earlier placement squeezed the view into a narrow gap, arranging it again would then keep it narrow even after the main window has moved aside. I therefore expand the normal size to at least TWorkshopView::kInitialSize and let the placement shrink it again where there is no room. The cost is that a view the user made small on purpose grows when they choose this entry, which I accept for an explicit command. An empty normalGeometry() is covered too, since it expands to the initial size.

The maximise branch has a flaw that matters more once Place() runs on an existing view. It sets Qt::WindowMaximized without moving anything, so the view fills whichever screen it is on, although the placement was worked out for the main window's screen. Moving the view to the top left of that screen's available area first corrects this. I do it only when view_->screen() differs from the main window's screen, so a view already on the right screen behaves as before. The first opening gains the same correction.

Take a view maximised at 1920x1080 whose normal size is 1024x640. Today F11 raises it and it still covers the screen. With the new entry it leaves the maximised state, is resized to 1024x640 and is then placed beside the main window, or maximised again if the placement says so. A view of 700x450 asks for 1024x640, while one of 1200x700 keeps 1200x700 as its request.

A test should open the view, move it away, trigger the new action and expect the position that PlaceWorkshopView() gives for those sizes. A second should start from a maximised view, and a third should minimise the view, call Open() and expect isMinimized() to be false. Triggering the action before any opening should leave a visible view. The reconnect handling deserves a check as well: changing the window state should not send the view a non-spontaneous hide event, because the launcher treats that as closing the view.

@@ -18,6 +18,19 @@
 
 namespace qv {
 
+namespace {
+// Out of full screen, maximised and minimised, at the size the view has as a
+// normal window, but at least its initial one: a narrow place it once had to
+// take does not keep it small.
+void BackToNormal(workshop::TWorkshopView& view) {
+  // Read first: the window system may follow a change of state only later.
+  const QSize normal = view.normalGeometry().size();
+  if (view.isFullScreen()) view.ToggleFullScreen();
+  view.setWindowState(view.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  view.resize(normal.expandedTo(workshop::TWorkshopView::kInitialSize));
+}
+}  // namespace
+
 WorkshopLauncher::WorkshopLauncher(TForm1& form, session::Session& session, SourceFactory makeSource)
     : QObject(&form), form_(form), session_(session), make_source_(std::move(makeSource)) {
   setObjectName(QStringLiteral("WorkshopLauncher"));
@@ -29,6 +42,18 @@
   // The shortcut works in the main window, whether or not the menu is open.
   form.addAction(Werkstattansicht1);
   connect(Werkstattansicht1, &QAction::triggered, this, &WorkshopLauncher::Open);
+  // Opening leaves the view where the user put it; this entry puts it back
+  // beside the main window.
+  QAction* arrange = Menu->addAction(QStringLiteral("Werkstattansicht &anordnen"));
+  arrange->setObjectName(QStringLiteral("Werkstattansichtanordnen1"));
+  connect(arrange, &QAction::triggered, this, [this] {
+    // A view not made yet is placed by its first opening.
+    if (view_) {
+      BackToNormal(*view_);
+      Place();
+    }
+    Open();
+  });
   form.installEventFilter(this);
 }
 
@@ -86,6 +111,8 @@
     view_->installEventFilter(this);
     if (OnViewMade) OnViewMade(*view_);
   }
+  // show() alone leaves a minimised view minimised.
+  if (view_->isMinimized()) view_->setWindowState(view_->windowState() & ~Qt::WindowMinimized);
   view_->show();
   view_->raise();
   view_->activateWindow();
@@ -103,6 +130,8 @@
   sizes.controlsHeight = form_.Panel1->mapToGlobal(QPoint(0, form_.Panel1->height())).y() - main.top();
   const WorkshopPlace place = PlaceWorkshopView(main, screen->availableGeometry(), sizes);
   if (place.maximise) {
+    // A window is maximised on the screen it is on: that must be the main window's.
+    if (view_->screen() != screen) view_->move(screen->availableGeometry().topLeft());
     view_->setWindowState(view_->windowState() | Qt::WindowMaximized);
     return;
   }
